The run set-up tests check a reference only as the one read at start-up, and they answer the backup question only with a plain Yes or No. A reference chosen during a run, the note that follows a refusal, the warning for a DNA-looking reference in an AMINO run, Escape at the backup question and a question torn down unanswered are all unchecked. Please cover these documented outcomes, including that autosave leftovers go even when nothing is restored. A mistake here could mislead the user or lose an autosaved alignment.

The shared fixture has one way to check a reference. Its helper runs ReadReference and then calls CheckReference with ReferenceCheckMoment::StartUp and MissingReferenceMessage(), and it passes no fifth argument. A test built on it therefore cannot reach ReferenceCheckMoment::NewReference, a caller's own missing message or a refusedNote. CheckReference declares all three, so a large part of its contract has no test that would notice a change.

The contract itself is precise. The failing rule's message is followed by a blank and refusedNote when that note is not empty. The text for a reference without characters is whatever the caller passes as missingMessage. Only at start-up does the too-long message say that automatic alignment will be disabled. An accepted reference that looks like DNA in an AMINO run is still accepted, but with kDnaReferenceWarning.

The backup offer has a similar gap. BackupOffer has five values, and Unanswered is the one where the program is told to quit while the question shows. The declaration promises that the file is then kept and nothing is read. This matters because the neighbouring answer, No, deletes the file. If a teardown were ever treated as No, the user would lose the autosaved alignment without having chosen to.

I want to reach the reference cases without going through files. Writing a reference and reading it back would add the reader's treatment of characters and gaps to every check, and these cases are about the rules, not the parsing. So the fixture gets setReference, which fills element 0 of ReferenceData and gives ReferenceNumbering the labels 1 up to a chosen count. The existing readAndCheck stays as it is for the tests that do want the file.

Two more helpers keep the tests short. checkAt clears platform.Events and calls CheckReference for a given moment and note. refusalAt builds on it: it expects a refusal, expects exactly one event and returns the text of that message. If the message is not there, it returns an empty string instead of indexing into an empty vector, so a failure stays an ordinary failed expectation.

For the note, take the sequence ACGT with five labels. Today's fixture can only produce the start-up message for such a mismatch, with no note after it. With the new helpers, the same reference is checked at both moments, first without a note and then with "The previous reference stays in use.". The second text must equal the first one plus a blank plus the note. Comparing the two results means I need not repeat the whole message, and a missing blank or a dropped note still fails.

The empty reference is stricter, because the whole text is known: it is the caller's. I pass a sentence that differs from MissingReferenceMessage(), so an implementation that ignored missingMessage and always used the start-up text would fail. Both moments are checked, with and without the note.

The too-long case is the one where the moment changes the wording. With kMaxReferenceLength + 1 characters, the start-up message must contain "Automatic alignment will be disabled." and the message for a new reference must not contain "will be disabled". For a new reference I only require the limit, "more than 99999 characters", and the absence of that promise, because the declaration does not spell out the rest of the text. Exactly kMaxReferenceLength characters must be accepted silently, even though a note was supplied, since the note belongs to refusals.

LooksLikeDna deserves direct cases because its rule has two halves: the sequence needs letters, and it may hold only A, C, G, T, U, N in either case and gaps. "AC-GU-N" is true, while "---" is false because it has no letters, and "ACGR" is false because R is outside the set even though it is a nucleotide code. The empty text is false as well. These inputs separate the two halves, which a single positive example would not do.

The warning then needs both sides. "ACGT-N" in a DNA run must show nothing, and in an AMINO run it must be accepted with exactly one event whose text is kDnaReferenceWarning, at start-up and for a new reference alike. "MKVLACGT" in an AMINO run must stay silent. Finally, ACGT with five labels in an AMINO run is refused, and refusalAt's count of one event shows that no warning is added to a refusal. I compare the event's text and not its kind, because the contract fixes the wording and not which message call shows it.

For Escape, ScriptedPlatform already models the right behaviour: AskYesNoUntilAnswered skips Dismissed answers at the front of its queue. I queue two dismissals and then Yes, and expect Restored with an empty queue and the two sequence rows of the backup. After that, one dismissal and No must give Deleted and remove the file. If OfferBackup used the ordinary AskYesNo, the first dismissal would come back as its answer and the expectation of Restored would fail.

For the teardown, I run both data types. The offer must return Unanswered, show no message, leave the backup's bytes unchanged and leave the editor's alignment and title empty. Then the same offer is made again and answered No, which must give Deleted and a total of two questions. That second step pins down what the user cares about, namely that the next start still asks. The loop uses BackupName, so each data type is tested with its own file.

Several backup tests need to say that nothing was read, so the backup fixture gets expectNothingRead, which checks the reference row, the numbering, the rows and AlignmentTitle. The test that answers No currently ends by checking only that AlignedSequences is empty. It can use the same helper, which keeps its present check and adds the other three. A half-applied backup, for example one with a title but no rows, would then be noticed there too.

The leftovers are documented as being removed first, before the offer looks for a backup. The existing leftover test ends in a restore, so it would still pass if the removal happened only on that path. I add the other order-sensitive cases: a lone "backup.ali.tmpab12cd" must vanish with NoBackup and no event, and it must also vanish when the question is torn down while backup.ali itself survives. All of this rests on declared behaviour and needs no change to the program.

@@ -26,6 +26,28 @@
         ReadReference(state, platform);
         return CheckReference(state, platform, ReferenceCheckMoment::StartUp, MissingReferenceMessage());
     }
+    // Puts a reference in place without a file: its characters and the labels 1 to labelCount.
+    void setReference(const std::string& sequence, std::size_t labelCount = 0) {
+        state.ReferenceData.assign(1, TFastaSequence{"ref", sequence});
+        state.ReferenceNumbering.clear();
+        for (std::size_t k = 1; k <= labelCount; ++k) state.ReferenceNumbering.push_back(TLabel(std::to_string(k)));
+    }
+    // Checks the reference in place; platform.Events then holds what this check showed.
+    bool checkAt(ReferenceCheckMoment moment, const std::string& refusedNote = {}) {
+        platform.Events.clear();
+        return CheckReference(state, platform, moment, missingText, refusedNote);
+    }
+    // The one message with which the reference in place is refused.
+    std::string refusalAt(ReferenceCheckMoment moment, const std::string& refusedNote = {}) {
+        EXPECT_FALSE(checkAt(moment, refusedNote));
+        EXPECT_EQ(platform.Events.size(), 1u);
+        const std::vector<std::string> messages = platform.Messages();
+        return messages.size() == 1 ? messages[0] : std::string();
+    }
+    static constexpr ReferenceCheckMoment kMoments[] = {ReferenceCheckMoment::StartUp,
+                                                        ReferenceCheckMoment::NewReference};
+    const std::string missingText = "The chosen file holds no reference.";
+    const std::string keptNote = "The previous reference stays in use.";
     TempFolder folder;
     ScriptedPlatform platform;
     WorkingState state;
@@ -108,6 +130,33 @@
     EXPECT_EQ(state.ReferenceNumbering[546].str(), "1");
     EXPECT_EQ(state.ReferenceNumbering[1121].str(), "576");
     EXPECT_TRUE(platform.Events.empty());
+}
+
+TEST_F(RunSetupTest, OnlyNucleotidesAndGapsLookLikeDna) {
+    for (const char* dna : {"ACGT", "acgtun", "AC-GU-N", "N"}) EXPECT_TRUE(LooksLikeDna(dna)) << dna;
+    for (const char* other : {"", "---", "ACGR", "acgx", "MKVL"}) EXPECT_FALSE(LooksLikeDna(other)) << other;
+}
+
+TEST_F(RunSetupTest, ADnaReferenceInAnAminoRunIsAcceptedWithAWarning) {
+    for (ReferenceCheckMoment moment : kMoments) {
+        state.DataType = kDnaDataType;
+        setReference("ACGT-N");
+        EXPECT_TRUE(checkAt(moment, keptNote));
+        EXPECT_TRUE(platform.Events.empty());
+
+        state.DataType = kAminoDataType;
+        EXPECT_TRUE(checkAt(moment, keptNote));
+        ASSERT_EQ(platform.Events.size(), 1u);
+        EXPECT_EQ(platform.Events[0].text, kDnaReferenceWarning);
+
+        setReference("MKVLACGT");
+        EXPECT_TRUE(checkAt(moment, keptNote));
+        EXPECT_TRUE(platform.Events.empty());
+
+        // A refused reference shows its refusal alone.
+        setReference("ACGT", 5);
+        EXPECT_NE(refusalAt(moment), kDnaReferenceWarning);
+    }
 }
 
 TEST_F(RunSetupTest, AMissingReferenceIsReplacedByAnEmptyOneAndReported) {
@@ -144,6 +193,20 @@
     EXPECT_TRUE(platform.Events.empty());
 }
 
+TEST_F(RunSetupTest, TheRefusedNoteFollowsTheMessageAfterABlank) {
+    for (ReferenceCheckMoment moment : kMoments) {
+        // Without characters: the caller's own text.
+        setReference("");
+        EXPECT_EQ(refusalAt(moment), missingText);
+        EXPECT_EQ(refusalAt(moment, keptNote), missingText + " " + keptNote);
+
+        setReference("ACGT", 5);
+        const std::string plain = refusalAt(moment);
+        EXPECT_NE(plain.find("length of 5, but the length of the reference sequence is 4"), std::string::npos);
+        EXPECT_EQ(refusalAt(moment, keptNote), plain + " " + keptNote);
+    }
+}
+
 TEST_F(RunSetupTest, TheLengthLimitIs99999) {
     EXPECT_EQ(CheckReferenceData(99999, 0), ReferenceCheck::Accepted);
     EXPECT_EQ(CheckReferenceData(100000, 0), ReferenceCheck::TooLong);
@@ -162,9 +225,30 @@
                                        "alignment will be disabled. Please contact corvane Technology for help."});
 }
 
+TEST_F(RunSetupTest, ATooLongNewReferenceDoesNotAnnounceDisabledAlignment) {
+    setReference(std::string(kMaxReferenceLength + 1, 'A'));
+    EXPECT_NE(refusalAt(ReferenceCheckMoment::StartUp).find("Automatic alignment will be disabled."),
+              std::string::npos);
+    const std::string chosen = refusalAt(ReferenceCheckMoment::NewReference);
+    EXPECT_NE(chosen.find("more than 99999 characters"), std::string::npos);
+    EXPECT_EQ(chosen.find("will be disabled"), std::string::npos);
+    EXPECT_EQ(refusalAt(ReferenceCheckMoment::NewReference, keptNote), chosen + " " + keptNote);
+
+    setReference(std::string(kMaxReferenceLength, 'A'));
+    EXPECT_TRUE(checkAt(ReferenceCheckMoment::NewReference, keptNote));
+    EXPECT_TRUE(platform.Events.empty());
+}
+
 // The backup offer.
 class BackupOfferTest : public RunSetupTest {
 protected:
+    // Nothing of a backup has reached the editor's alignment or its title.
+    void expectNothingRead() const {
+        EXPECT_TRUE(state.AlignedReference.empty());
+        EXPECT_TRUE(state.AlignedNumbering.empty());
+        EXPECT_TRUE(state.AlignedSequences.empty());
+        EXPECT_TRUE(state.AlignmentTitle.empty());
+    }
     const std::string backup = "ref;AC-G\n1;2;;3\ns1;ACTG\ns2;A--G\n";
 };
 
@@ -198,6 +282,23 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file(kDnaBackupName)));
 }
 
+TEST_F(BackupOfferTest, EscapeDoesNotAnswerTheQuestion) {
+    folder.write(kDnaBackupName, backup);
+    platform.DismissYesNo();
+    platform.DismissYesNo();
+    platform.AnswerYesNo(true);
+    EXPECT_EQ(OfferBackup(state, platform), BackupOffer::Restored);
+    EXPECT_TRUE(platform.YesNoAnswers.empty());
+    EXPECT_EQ(state.AlignmentTitle, kDnaBackupName);
+    EXPECT_EQ(state.AlignedSequences.size(), 2u);
+
+    platform.DismissYesNo();
+    platform.AnswerYesNo(false);
+    EXPECT_EQ(OfferBackup(state, platform), BackupOffer::Deleted);
+    EXPECT_TRUE(platform.YesNoAnswers.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file(kDnaBackupName)));
+}
+
 TEST_F(BackupOfferTest, NoDeletesTheBackupSoTheNextStartDoesNotAsk) {
     folder.write(kDnaBackupName, backup);
     platform.AnswerYesNo(false);
@@ -205,7 +306,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file(kDnaBackupName)));
     EXPECT_EQ(OfferBackup(state, platform), BackupOffer::NoBackup);
     EXPECT_EQ(platform.Questions().size(), 1u);
-    EXPECT_TRUE(state.AlignedSequences.empty());
+    expectNothingRead();
+}
+
+TEST_F(BackupOfferTest, ATornDownQuestionKeepsTheBackupForTheNextStart) {
+    for (const char* dataType : {kDnaDataType, kAminoDataType}) {
+        SCOPED_TRACE(dataType);
+        state.DataType = dataType;
+        platform.Events.clear();
+        folder.write(BackupName(dataType), backup);
+        platform.TearDownNextQuestion();
+        EXPECT_EQ(OfferBackup(state, platform), BackupOffer::Unanswered);
+        EXPECT_TRUE(platform.Messages().empty());
+        EXPECT_EQ(ReadBytes(folder.file(BackupName(dataType))), backup);
+        expectNothingRead();
+
+        platform.AnswerYesNo(false);
+        EXPECT_EQ(OfferBackup(state, platform), BackupOffer::Deleted);  // the next start asks again
+        EXPECT_EQ(platform.Questions().size(), 2u);
+    }
 }
 
 TEST_F(BackupOfferTest, AnUnreadableBackupIsReportedAndKept) {
@@ -249,5 +368,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("backup.ali.tmpfolder")));
 }
 
+TEST_F(BackupOfferTest, LeftoversGoEvenWhenNothingIsRestored) {
+    const std::string leftover = folder.write("backup.ali.tmpab12cd", "half an alignment");
+    EXPECT_EQ(OfferBackup(state, platform), BackupOffer::NoBackup);  // a leftover is no backup
+    EXPECT_TRUE(platform.Events.empty());
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+
+    folder.write("backup.ali.tmpab12cd", "half an alignment");
+    folder.write(kDnaBackupName, backup);
+    platform.TearDownNextQuestion();
+    EXPECT_EQ(OfferBackup(state, platform), BackupOffer::Unanswered);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(ReadBytes(folder.file(kDnaBackupName)), backup);
+}
+
 }  // namespace
 }  // namespace sequara
